The playback tests check the sound sample by sample only when it starts once and runs to the close. No test pauses SDL in mid-sound and resumes it, so samples lost or repeated around a pause would go unnoticed. The fragment-count test feeds the device numbered samples but never looks at what was played, and the write-failure test plays only silence, so it cannot tell whether the right sound went out before the fault. Please cover these cases, under both pacings and with the passing write faults for the pause, and have a mismatch say where the stream goes wrong.

The useful property of these tests is that `CountingSource` hands SDL a running count of 16-bit samples that are never zero. Silence and sound can therefore be told apart, and a lost or repeated sample shows. Today one check alone uses that property, at the end of `DevicePlaysExactlyWhatTheCallbackProduced`. It skips the leading zero bytes, requires their number to be a multiple of `obtained.size`, and compares the rest with `source.produced` in one `std::equal`.

That comparison assumes one stretch of silence followed by one unbroken stretch of sound. It cannot describe a stream in which SDL is paused and resumed, because the zeros in the middle would count as a difference. A pause is ordinary use of the audio API, and it makes the audio thread switch between the callback's data and silence while the device's queue still holds sound. That is a plausible place to lose or repeat a buffer, so it deserves the same exact check.

Two other tests stop short of the content. The fragment test compares `peak` with `most_ahead` and `granted` and then releases the device, so a short queue that damages the stream would pass as long as its length is right. The write-failure test uses `console_spec()` as it comes, and its callback writes nothing into the buffer. The device gets zeros whether or not the thread has been unpaused, and the byte counts are all that can be checked.

I want one description of the played stream that serves all of these tests. `take_apart` walks the played bytes in steps of one buffer. Each step must either continue the produced samples exactly where the previous sound left off or consist of zeros. The result is the number of sound bytes heard and a list of silences, each with the amount of sound played before it. Anything else is a failure on the spot.

I considered keeping the `std::equal` check and writing a separate search for the pause in the new test. That would give two notions of a correct stream in one file, and the fragment and write-failure tests would need a third copy or would borrow one that does not fit. Going buffer by buffer also keeps the present alignment check: if the sound began in the middle of a buffer, that buffer would be neither pure silence nor the start of the produced samples.

The order of the two questions matters for the last, possibly partial, buffer, since the close may cut playback at any byte. A 16-bit sample that is not zero can still have one zero byte, so a very short tail could look like silence. Asking first whether the bytes continue the produced samples settles that case correctly. The comparison is also limited to the produced bytes that remain, so a device that played more than the callback made is reported instead of being read past the end of the vector.

The failure text improves as well. Suppose the stream is one buffer of 4096 zero bytes, then the first two produced buffers, and then the fourth because the third was dropped. The present lines say only that the played stream differs from the produced one. The third buffer begins with sample 4097 and the fourth with 6145; with the low byte first, both start with the byte 1 and differ in the next one. The new message therefore names byte 12289 of the playback, after 8193 bytes of the callback's sound.

For the existing steady playback nothing may become weaker. `expect_unbroken_sound` requires every silence to come before any sound, which is what skipping the leading zeros and comparing the whole remainder amounts to now. The allowance of 17 buffers between what was produced and what was heard stays, now measured on `heard.sound`. A stream of pure silence still fails that check, because at least 50 buffers were produced.

The pause test needs a signal that time has passed while the callback is idle, so waiting for filled buffers does not help. The device's `bytes_written` counter keeps growing while SDL writes silence, and `wait_for_written` polls it with the same 20 second limit that the file uses elsewhere. This measures progress at the device instead of trusting a fixed sleep, which would depend on the pacing mode and on the load of the machine.

There is one race to allow for. When `SDL_PauseAudio(1)` returns, the audio thread may already have decided to call the callback once more. The test therefore accepts one more filled buffer after the pause and no second one. For the same reason a growth of 8 buffers guarantees only 7 of silence, or 28672 bytes. Once those bytes are written, the number of filled buffers is settled, so the silence must start after exactly `at_resume` buffers of sound. If that number is 11, the expected position is byte 45056 of the sound.

After the resume the callback fills 20 more buffers. With at most 17 lost at the close, at least 3 buffers of resumed sound must have been heard, so the silence really lies between two stretches of sound. The test runs for every `SimPlayback` case, which covers select and timer pacing with and without the passing faults. At least 30 buffers of sound and 7 of silence are needed to get through it, so the last fault, which should be at write 31, is reached, and the test can require that every listed fault was handed out.

In the fragment test the loss allowed at the close follows from the case itself: `most_ahead` buffers in the queue and one in the audio thread's hands. For a case with `most_ahead` of 2 that is 3 buffers of 2048 bytes, or 6144. With 40 buffers filled, 81920 bytes were produced and at least 75776 must have been heard. A fixed 17 would also pass, but it would say little about a short queue.

A short queue can run dry on a busy machine, so I have to know whether an underrun adds zeros to the recorded stream. The write-failure test already answers this: the device keeps running while a lasting refusal is retried at least 1000 times, and `bytes_played` must still not exceed the two buffers written. Starvation therefore adds no bytes, and the content check is sound there. That same test now plays the counting samples and requires the two buffers to be silence, sound, or silence followed by sound.

The results of the waits are asserted only after `SDL_CloseAudio`. A fatal assertion while the audio thread runs would return from the test and destroy `source` under a callback that still uses it. Reading `source.produced` after the close is safe for the same reason, since the thread has ended by then. The comment on `CountingSource` and the one at the top of the file speak only of the initial silence and of plain playing, so both need a small correction.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The console SDK developers
 // The "dsp" audio driver on the simulated console's OSS device, reached
 // through SDL's real audio core and real system calls: what SDL's audio
-// thread plays, and a device whose writes fail.
+// thread plays, with and without a pause, and a device whose writes fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 // Nothing lost: what SDL's callback produced is what the device played
 
 // Fills every buffer with a running count of 16-bit samples (never zero, so
-// the silence SDL plays before the first unpaused buffer stands apart).
+// the silence SDL plays while it is paused stands apart).
 struct CountingSource {
     std::vector<Uint8> produced;
     Uint16 next = 1;
@@ -60,6 +60,65 @@
     std::unique_lock<std::mutex> g(source.lock);
     source.filled.wait_for(g, std::chrono::seconds(20), [&] { return source.buffers >= wanted; });
     return source.buffers;
+}
+
+// Waits until the device has taken WANTED bytes in all, 20 s at the most; how
+// many it took.
+Uint32 wait_for_written(const consolesim::Session &sim, Uint32 wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Uint32 written = sim.counters("dsp").bytes_written;
+    while (written < wanted && std::chrono::steady_clock::now() < deadline) {
+        SDL_Delay(10);
+        written = sim.counters("dsp").bytes_written;
+    }
+    return written;
+}
+
+struct Silence {
+    size_t after;  // bytes of the callback's sound played before it
+    size_t bytes;
+};
+
+struct Heard {
+    size_t sound = 0;  // bytes of the callback's sound played
+    std::vector<Silence> silences;
+};
+
+// Takes the played stream apart, buffer by buffer: each one goes on with the
+// produced samples where the sound before it ended, or is silence. Anything
+// else (a sample lost, repeated or out of place) fails the test.
+Heard take_apart(const std::vector<Uint8> &played, const std::vector<Uint8> &produced, size_t buffer)
+{
+    Heard heard;
+    for (size_t at = 0; at < played.size(); at += buffer) {
+        const auto from = played.begin() + at;
+        const size_t length = std::min(buffer, played.size() - at);
+        const size_t comparable = std::min(length, produced.size() - heard.sound);
+        const auto differs = std::mismatch(from, from + comparable, produced.begin() + heard.sound).first;
+        const size_t same = static_cast<size_t>(differs - from);
+        if (same == length) {
+            heard.sound += length;
+        } else if (std::all_of(from, from + length, [](Uint8 byte) { return byte == 0; })) {
+            if (heard.silences.empty() || heard.silences.back().after != heard.sound) {
+                heard.silences.push_back({heard.sound, 0});
+            }
+            heard.silences.back().bytes += length;
+        } else {
+            ADD_FAILURE() << "the played stream differs from the produced one at byte " << at + same
+                          << ", after " << heard.sound + same << " bytes of the callback's sound";
+            break;
+        }
+    }
+    return heard;
+}
+
+// All the silence came before the sound.
+void expect_unbroken_sound(const Heard &heard)
+{
+    for (const auto &silence : heard.silences) {
+        EXPECT_EQ(silence.after, 0u) << "silence of " << silence.bytes << " bytes within the sound";
+    }
 }
 
 struct Playback {
@@ -133,17 +192,62 @@
     // The device played whole buffers of silence while SDL was paused, then
     // what the callback produced, in order, up to the queue the close threw
     // away.
-    const auto played = sim->audio_bytes();
-    size_t first = 0;
-    while (first < played.size() && played[first] == 0) {
-        ++first;
-    }
-    EXPECT_EQ(first % obtained.size, 0u) << "silence of " << first << " bytes";
-    ASSERT_LE(played.size() - first, source.produced.size());
-    EXPECT_GE(played.size() - first + 17 * obtained.size, source.produced.size())
+    const auto heard = take_apart(sim->audio_bytes(), source.produced, obtained.size);
+    expect_unbroken_sound(heard);
+    EXPECT_GE(heard.sound + 17 * obtained.size, source.produced.size())
         << "more lost than the device's queue";
-    EXPECT_TRUE(std::equal(played.begin() + first, played.end(), source.produced.begin()))
-        << "the played stream differs from the produced one";
+}
+
+// A pause in the middle of the sound: whole buffers of silence between the
+// last sample produced before it and the first one after it.
+TEST_P(SimPlayback, PauseLosesNothingOfTheSoundAroundIt)
+{
+    const auto &p = GetParam();
+    constexpr int buffers_before = 10;
+    constexpr Uint32 buffers_paused = 8;
+    constexpr int buffers_after = 20;  // more than the close throws away
+    ScopedEnv pacing("SDL_DSP_NOSELECT", p.noselect ? std::optional<std::string>("1") : std::nullopt);
+    start("console");
+    start_sdl();
+    sim->set_oss_faults(p.faults);
+
+    CountingSource source;
+    SDL_AudioSpec spec = audiotest::console_spec();
+    spec.callback = count_into;
+    spec.userdata = &source;
+    SDL_AudioSpec obtained{};
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(SDL_OpenAudio(&spec, &obtained), 0) << SDL_GetError();
+
+    SDL_PauseAudio(0);
+    wait_for_buffers(source, buffers_before);
+    SDL_PauseAudio(1);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    const int at_pause = wait_for_buffers(source, 0);
+    const Uint32 pause_end = sim->counters("dsp").bytes_written + buffers_paused * obtained.size;
+    const Uint32 written = wait_for_written(*sim, pause_end);
+    const int at_resume = wait_for_buffers(source, 0);
+    SDL_PauseAudio(0);
+    const int filled = wait_for_buffers(source, at_resume + buffers_after);
+    SDL_CloseAudio();
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_GE(at_pause, buffers_before);
+    ASSERT_GE(written, pause_end);
+    ASSERT_GE(filled, at_resume + buffers_after);
+    EXPECT_EQ(sim->counters("dsp").write_faults, p.faults.size());
+    // The audio thread may have been about to fill one buffer at the pause.
+    EXPECT_LE(at_resume, at_pause + 1);
+
+    auto heard = take_apart(sim->audio_bytes(), source.produced, obtained.size);
+    EXPECT_GE(heard.sound + 17 * obtained.size, source.produced.size())
+        << "more lost than the device's queue";
+    ASSERT_FALSE(heard.silences.empty());
+    const Silence pause = heard.silences.back();
+    EXPECT_EQ(pause.after, static_cast<size_t>(at_resume) * obtained.size);
+    EXPECT_GE(pause.bytes, (buffers_paused - 1) * obtained.size);
+    heard.silences.pop_back();
+    expect_unbroken_sound(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimPlayback, ::testing::ValuesIn(playbacks),
@@ -207,6 +311,11 @@
         // was written).
         EXPECT_GT(peak, (q.granted - 1) * obtained.size) << peak / double(obtained.size) << " buffers ahead";
     }
+    // The close throws away the queue, and one buffer in hand at the most.
+    const auto heard = take_apart(sim->audio_bytes(), source.produced, obtained.size);
+    expect_unbroken_sound(heard);
+    EXPECT_GE(heard.sound + (q.most_ahead + 1) * obtained.size, source.produced.size())
+        << "more lost than the device's queue";
     expect_device_released();
 }
 
@@ -254,7 +363,10 @@
     start("console");
     start_sdl();
     sim->set_oss_faults({w.fault});
+    CountingSource source;
     auto spec = audiotest::console_spec();
+    spec.callback = count_into;
+    spec.userdata = &source;
     testing::internal::CaptureStderr();
     ASSERT_EQ(SDL_OpenAudio(&spec, nullptr), 0) << SDL_GetError();
     SDL_PauseAudio(0);
@@ -270,6 +382,7 @@
     // throw away what of them was still queued.
     EXPECT_EQ(sim->counters("dsp").bytes_written, 2u * 4096u);
     EXPECT_LE(sim->oss().bytes_played, 2u * 4096u);
+    expect_unbroken_sound(take_apart(sim->audio_bytes(), source.produced, 4096));
     if (w.fault.lasting) {
         // The driver tries for a while, then stops trying: no endless loop.
         EXPECT_GE(sim->counters("dsp").write_faults, 1000u);
